In the fuzzer regression suite, expected keys that are plain typing are spelled out one character at a time, so they are hard to compare with the input bytes beside them. Let those expectations read as the text the decoder should deliver, including the check that it still reads the next key. Inputs, case names and expected keys must stay the same, so no coverage changes.

Each `Case` pairs raw input bytes with the `RawKey` vector the decoder should give. Where the result is ordinary typing, that vector is built by calling `ch` once per character. `C1CsiIntermediateShiftTab` has the input `"\x9b!Z"` and expects `{ch('!'), ch('Z')}`, and `C1CsiHighBytesDash` expects `{ch('2'), ch('-'), ch('R')}`. The comment above the suite says that after a dropped 9Bh "what follows it is typing", but the expectations hide that simple relation behind repeated calls. The closing check in the test body does the same: it pushes `"q"` and compares with `{ch('q')}`, so one key is written in two forms.

I want one helper that turns a piece of text into the keys of typing it, which I call `typed`. It takes a `std::string_view` and gives each byte a `RawKey` with that byte as the character and scan code 0, which is exactly what `ch` builds for a single value. The expectation for `"\x9b!Z"` then becomes `typed("!Z")`, and the text that survives can be matched against the input by eye. The cast to `std::uint8_t` stays, so a signed `char` causes no narrowing problem in the braced initialiser.

Another way would be to make the `keys` member of `Case` a string and convert it inside the test. That does not work for every case: `CsiTwentySevenTildeAfterPgUp` expects `RawKey{0, 73}`, and `C1CsiNulParametersU` expects three keys of `RawKey{0, 3}`. Those carry a scan code that text cannot express. Keeping the member a vector lets such cases state their keys directly, while the typing cases use the helper. The cases that expect nothing keep their `{}`, which already says so plainly.

The NUL case needs care. Its input contains zero bytes, but a zero byte passed through `typed` would have scan code 0 rather than 3, and a literal converted to `std::string_view` would end at the first zero anyway. I therefore leave its three `RawKey{0, 3}` entries alone and write the last key as `RawKey{'u', 0}`, the same value as `ch('u')`. With that, `ch` has no remaining use among the cases or in the test body, so it can go instead of staying as a second way to say the same thing.

The compared values do not move. For `"\x9b!Z"`, `describe` renders the expected keys as `(33,0)(90,0)` both with the two `ch` calls and with `typed("!Z")`. For `C1CsiControlParametersU`, `typed("\x01\x01u")` gives `(1,0)(1,0)(117,0)`, as the three calls do today; the hex escape ends before `u` because that is not a hex digit. No new test is needed, since the existing cases already pin these values at every read size the loop tries.

@@ -15,8 +15,12 @@
 namespace zt::machine {
 namespace {
 
-RawKey ch(int c) {
-    return RawKey{static_cast<std::uint8_t>(c), 0};
+// The keys that typing `text` gives: each byte as a character key without a scan code. Keys that
+// have a scan code are written out as RawKey.
+std::vector<RawKey> typed(std::string_view text) {
+    std::vector<RawKey> keys;
+    for (const char c : text) keys.push_back(RawKey{static_cast<std::uint8_t>(c), 0});
+    return keys;
 }
 
 struct Case {
@@ -39,7 +43,7 @@
         EXPECT_EQ(describe(decode_all(decoder, c.bytes, read)), describe(c.keys))
             << "read " << read << " bytes at a time";
         EXPECT_FALSE(decoder.holding());
-        EXPECT_EQ(describe(decode_all(decoder, "q", 1)), describe({ch('q')}));
+        EXPECT_EQ(describe(decode_all(decoder, "q", 1)), describe(typed("q")));
     }
 }
 
@@ -50,26 +54,26 @@
     KeyDecoder, FuzzRegressions,
     testing::Values(
         Case{"CsiIntermediateUp", "\x1b[!A", {}},
-        Case{"C1CsiIntermediateShiftTab", "\x9b!Z", {ch('!'), ch('Z')}},
+        Case{"C1CsiIntermediateShiftTab", "\x9b!Z", typed("!Z")},
         Case{"CsiParameterSpaceUp", "\x1b[1 A", {}},
         // ESC breaks the CSI off; ESC " is Alt-", which no PC key gives.
-        Case{"CsiEscQuoteHome", "\x1b[\x1b\"H", {ch('H')}},
+        Case{"CsiEscQuoteHome", "\x1b[\x1b\"H", typed("H")},
         Case{"C1CsiHighBytesDash",
              "\x9b"
              "2\xff\xff\xff\xff-\x93\x93R",
-             {ch('2'), ch('-'), ch('R')}},
+             typed("2-R")},
         Case{"CsiUOverflowingNumber", "\x1b[1111111111111111111111111111111u", {}},
         Case{"CsiEqualsEnd", "\x1b[=F", {}}, Case{"CsiQuestionUp", "\x1b[?A", {}},
         Case{"CsiGreaterEnd", "\x1b[>F", {}}, Case{"CsiQuestionShiftTab", "\x1b[?5Z", {}},
         Case{"CsiTildeWithoutNumber", "\x1b[~", {}},
         Case{"C1CsiNulParametersU",
              std::string("\x9b\0\0\0u", 5),
-             {RawKey{0, 3}, RawKey{0, 3}, RawKey{0, 3}, ch('u')}},
-        Case{"C1CsiTildeX", "\x9b~X", {ch('~'), ch('X')}},
-        Case{"C1CsiControlParametersU", "\x9b\x01\x01u", {ch(1), ch(1), ch('u')}},
+             {RawKey{0, 3}, RawKey{0, 3}, RawKey{0, 3}, RawKey{'u', 0}}},
+        Case{"C1CsiTildeX", "\x9b~X", typed("~X")},
+        Case{"C1CsiControlParametersU", "\x9b\x01\x01u", typed("\x01\x01u")},
         // libtermkey takes CSI 27~ for modifyOtherKeys and reads a third parameter never sent.
         Case{"CsiTwentySevenTildeAfterPgUp", "\x1b[5~\x1b[27~", {RawKey{0, 73}}},
-        Case{"CsiTwentySevenSemicolonTilde", "\x1b[27;~b", {ch('b')}}),
+        Case{"CsiTwentySevenSemicolonTilde", "\x1b[27;~b", typed("b")}),
     [](const testing::TestParamInfo<Case>& param_info) {
         return std::string(param_info.param.name);
     });
